`ToUtf8` and `UnixLineBreaks` build their results in the smallest possible steps, although most of our texts are plain ASCII or valid UTF-8 with few line breaks. Each character is appended on its own, and a whole code point is assembled for each multi-byte sequence just to check that it is in range. Trace lines and dialog messages pass through this code, so ordinary text should be cheap. Please rework both conversions so that unchanged stretches of text are copied whole and UTF-8 validation does no needless decoding. The returned strings must stay byte for byte the same for every input.

`ToUtf8` walks its input one sequence at a time. It asks `Utf8SequenceLength` for the length at `at`, and when that is not 0 it appends a `substr` of that length and continues. For ASCII the length is always 1, so a line of 80 ASCII characters costs 80 separate `append` calls that together copy the input unchanged. `UnixLineBreaks` has the same shape: every character that is not `'\r'` goes through its own `out += text[at]`. Neither is wrong, but both spend most of their effort on text they do not alter.

These are the common cases. The trace passes its text through `ToUtf8`, and the dialogs run a message through `UnixLineBreaks` and then `ToUtf8`. Our own texts are ASCII; only a quoted file name or setting is likely to bring in Windows-1252 bytes. The natural unit of work is therefore the stretch between two bytes that need changing, not the single character.

For `ToUtf8` I want a small helper, `ValidUtf8End`, which starts at a position and advances over valid sequences until it meets a byte that starts none, or the end of the text. The loop then appends that run in one call, stops if the run reached the end, and otherwise converts exactly one byte through `kWindows1252High` and `AppendUtf8` as it does today. The sequences are recognised in the same order from the same positions, so the output cannot differ. A run may be empty, for instance when two Windows-1252 bytes stand side by side; appending an empty view is harmless, and the loop still advances by the one converted byte.

I considered a fast path that only checks whether the whole text is ASCII and returns a copy. It would help the simplest lines, but a single accented letter would send the entire text back to the per-character loop, and there would be two paths to keep in agreement. Copying runs covers plain text as the case with one run and mixed text as the case with several, using one loop.

The validation has its own surplus work. `Utf8SequenceLength` shifts the payload bits of each sequence into `code`, and `code` serves only the final range checks, which reject overlong forms, surrogates and values above U+10FFFF. All of those can be decided from the second byte once the lead byte is known. After 0xE0 the second byte must be at least 0xA0, after 0xED at most 0x9F, after 0xF0 at least 0x90, and after 0xF4 at most 0x8F. Every other accepted lead byte takes the full range 0x80 to 0xBF, and the remaining bytes keep the existing continuation test. The two-byte case needs no special bound, because the accepted leads already begin at 0xC2.

The boundaries are where such a rewrite could slip, so I check them by value. The bytes E0 9F BF assemble to 0x7FF today and fail the `code < 0x800` test; under the new bounds 0x9F is below 0xA0 and the sequence is refused as well. ED 9F BF is 0xD7FF and is accepted either way, while ED A0 80 is 0xD800 and is refused either way. F4 90 80 80 gives 0x110000, which is above the limit today, and its second byte exceeds 0x8F under the new rule. The check that enough bytes remain stays ahead of the first read of the second byte, so a sequence cut off at the end of the text still yields 0 without reading past it.

An example for the conversion is the eight bytes of `caf`, E9, a space and `bar`. Today the loop appends `c`, `a` and `f` separately, finds that the space cannot follow E9, converts E9 to C3 A9, and then appends the last four characters one by one. With runs it appends `caf`, converts E9 to the same C3 A9, and appends the space and `bar` together. The result is the same nine bytes, with two copies of text in place of seven.

For line breaks I let `find` locate the next `'\r'` and use `std::min` to turn "not found" into the end of the text, which needs `<algorithm>`. With `a\r\nb\rc` the loop copies `a`, writes a newline and skips the `'\n'` after the carriage return, copies `b`, writes a newline, and copies `c`, giving `a\nb\nc` as now. A trailing `'\r'` still becomes one newline, because the look at the following character is bounded by `text.size()`, and `\r\r\n` still becomes two. Each search begins where the previous piece ended, so the work stays linear.

Since no output changes, tests should pin equality at the edges. For `ToUtf8` that means the smallest and largest second byte after 0xE0, 0xED, 0xF0 and 0xF4, adjacent Windows-1252 bytes, a converted byte at the start and at the end, a truncated sequence and an empty text. For `UnixLineBreaks` it means a leading and a trailing `'\r'`, `\r\r\n`, and text without any carriage return. The autostart code compares `ToUtf8(played)` with `played` to detect text that is not already UTF-8, so valid input coming back untouched is the property I would guard first.

@@ -1,5 +1,6 @@
 #include "platform/gtk/display_text.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -12,27 +13,28 @@
   const auto byte = [&](size_t i) { return static_cast<uint8_t>(text[at + i]); };
   const uint8_t lead = byte(0);
   size_t length = 0;
-  uint32_t code = 0;
+  // The lead byte and the bounds of the second byte settle the range of the code point.
+  uint8_t second_min = 0x80;
+  uint8_t second_max = 0xBF;
   if (lead < 0x80) return 1;
   if (lead >= 0xC2 && lead <= 0xDF) {
     length = 2;
-    code = lead & 0x1Fu;
   } else if (lead >= 0xE0 && lead <= 0xEF) {
     length = 3;
-    code = lead & 0x0Fu;
+    if (lead == 0xE0) second_min = 0xA0;  // below: overlong
+    if (lead == 0xED) second_max = 0x9F;  // above: surrogates
   } else if (lead >= 0xF0 && lead <= 0xF4) {
     length = 4;
-    code = lead & 0x07u;
+    if (lead == 0xF0) second_min = 0x90;  // below: overlong
+    if (lead == 0xF4) second_max = 0x8F;  // above: past U+10FFFF
   } else {
     return 0;
   }
   if (text.size() - at < length) return 0;
-  for (size_t i = 1; i < length; ++i) {
+  if (byte(1) < second_min || byte(1) > second_max) return 0;
+  for (size_t i = 2; i < length; ++i) {
     if ((byte(i) & 0xC0u) != 0x80u) return 0;
-    code = (code << 6) | (byte(i) & 0x3Fu);
   }
-  if (length == 3 && (code < 0x800 || (code >= 0xD800 && code <= 0xDFFF))) return 0;
-  if (length == 4 && (code < 0x10000 || code > 0x10FFFF)) return 0;
   return length;
 }
 
@@ -42,6 +44,17 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The end of the run of valid UTF-8 sequences that starts at `at`; `at` itself when
+// no valid sequence starts there.
+size_t ValidUtf8End(std::string_view text, size_t at) {
+  while (at < text.size()) {
+    const size_t length = Utf8SequenceLength(text, at);
+    if (length == 0) break;
+    at += length;
+  }
+  return at;
+}
 
 void AppendUtf8(std::string& out, uint32_t code) {
   if (code < 0x800) {
@@ -59,11 +72,10 @@
   std::string out;
   out.reserve(text.size());
   for (size_t at = 0; at < text.size();) {
-    if (const size_t length = Utf8SequenceLength(text, at); length != 0) {
-      out.append(text.substr(at, length));
-      at += length;
-      continue;
-    }
+    const size_t end = ValidUtf8End(text, at);
+    out.append(text.substr(at, end - at));
+    if (end == text.size()) break;
+    at = end;
     const auto byte = static_cast<uint8_t>(text[at++]);
     AppendUtf8(out, byte < 0xA0 ? kWindows1252High[byte - 0x80] : byte);
   }
@@ -73,13 +85,13 @@
 std::string UnixLineBreaks(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (size_t at = 0; at < text.size(); ++at) {
-    if (text[at] != '\r') {
-      out += text[at];
-      continue;
-    }
+  for (size_t at = 0; at < text.size();) {
+    const size_t end = std::min(text.find('\r', at), text.size());
+    out.append(text.substr(at, end - at));
+    if (end == text.size()) break;
     out += '\n';
-    if (at + 1 < text.size() && text[at + 1] == '\n') ++at;
+    at = end + 1;
+    if (at < text.size() && text[at] == '\n') ++at;
   }
   return out;
 }
